A recorded session can only be replayed part way from the Replay window. A user at the command line or in a command file has no way to number the recorded commands, go back to one of them, or discard the ones left over.

RECord should take options for this. `record/list` logs the numbered record, marking waiting and asynchronous entries. `record/goto n` replays through entry n, `-n` stops n short of the end, and no number replays everything. `record/truncate` drops waiting entries. Bad numbers and unknown options are reported. Goto and truncate do nothing during a replay.

The RECord handler knows one form today, a radix followed by a command, which appends an entry at the current code address. Its comment says exactly that, and the body goes straight to switching the radix to 10 to read the first operand. Nothing looks at the token before that, so `record/list` probably ends up as a malformed radix expression and an error.

The partial replay itself already exists. `ReplayUpTo` runs the record again up to and including an entry, or all of it for null, and the Replay window's goto action calls it. `TruncateReplay` drops the entries that a short replay left waiting. Neither can be asked for directly from a typed line or a command file, which matters most for a headless session, where there is no window to pick an entry in.

I attach the new operations to RECord as slash options instead of inventing a command. The main command table is generated from a word list outside this file, while RECord already has its handler here. Break uses the same slash style, as in `break/set`. A radix cannot sensibly begin with a slash, so testing for `kTokSlash` first leaves the existing form alone: `record 16 {print x}` still falls through to the same radix code.

A number is only useful if the user can see it, so the listing is part of the feature. I considered numbering the lines of `ShowEvents`, but that output consists of RECord lines, the same form a replay file has, and scripts may depend on it. A separate `/list` gives each entry its number, its address label from `ReplayEntryLabel` and its command text.

The listing also carries two marks. A `>` marks the entries that still wait after a replay stopped short, and `!` marks an entry whose `async` field is set. The first waiting entry is whatever `*g_position` points to while `g_inside` is true, so one pointer comparison in the loop turns the mark on, and it stays on to the end of the list. When nothing waits the pointer is null and no entry in the loop equals it.

For a concrete line, take entry 2 with a null address, the command `go`, no asynchronous mark and no waiting state. The new code writes `   2   ????????: go`. If the same entry waits, the first character after the number becomes `>`, which gives `   2>  ????????: go`.

Numbers are read in radix 10 whatever radix the user works in, because the listing prints them in decimal. This is also how the handler treats its radix operand. The old radix is put back before anything is reported or replayed. That order matters, because `ReplayUpTo` restores the radix in effect at the time it is called, and it must not pick up my temporary 10.

I parse the operand with `ParseNumberText` and not `EvalRunText`. The former accepts exactly one number, and that keeps the leading minus unambiguous. If I stripped the minus and evaluated the rest as an expression, `-2+1` would be computed as three from the end, which is not what it says. With a strict number it is refused. A lone `-` is refused too, since the minus is only taken off when something follows it.

With five entries, `record/goto 3` starts at `g_head` and follows `next` twice, which reaches the third entry. `record/goto -1` becomes 5 - 1 = 4 and replays everything but the last command, which is the common wish after a mistyped one. `record/goto -5` turns into 0, and both 0 and 6 find no entry. In those cases the user reads `There is no such recorded command (the record holds 5)`.

The null result needs care, because null means the whole record to `ReplayUpTo`. A bad number must therefore not fall through to that call. I keep `have_number` beside the entry, so a missing operand replays everything and an operand without a matching entry is an error. The explicit return after `ReportError` is needed as well: errors.h says that routine can return to its caller under the continue switch.

A replayed command may itself lead to a command file that contains `record/goto`. Starting another replay there could restart the same record without end, and truncating could remove entries the user still wants waiting. So both options return quietly while `Replaying()` is true. An error would be worse, since it would probably end the outer replay for something harmless. `/list` changes nothing and still works at that point.

Option words follow the capitals convention of the command words: the capitals are the part that must be typed. I wrote a small matcher with `<cctype>`, as I do not want to depend on the exact interface of the keyword lists. `l`, `li` and `LIST` all select List. An empty word fails because the next letter is still a capital, and `listx` fails because characters are left over. The message texts live in this file, which is a compromise, because the literal table is built from a file I am not changing; `ReportError` does accept a plain text.

One thing still has to be checked in the command loop. The window calls `ReplayUpTo` from outside a command, whereas here it runs inside the handler. The replay pushes its sources on the input stack just as a command file is pushed, so the rest of the typed line should wait below them. That is why I call `RequireEndOfCommand` before acting: the scanner stands at the end of this command when the sources go on top. I expect the replaying mark to follow the source on top, but a line such as `record/goto 2; print x` deserves a try.

Tests should build a record of a few harmless RECord lines and pin down the list numbers, `goto 2` leaving the later entries marked `>`, `/truncate` removing those, and `goto -1`. They should also cover 0, a number past the end and `-n` with n equal to the count, each giving the error and leaving the record as it was. One case should run with radix 16 in effect, to show that `goto 10` means the tenth entry and that the radix is back afterwards. A plain `record 10 {...}` should still append one entry.

@@ -1,7 +1,8 @@
-// Record and replay: the list of recorded commands, the RECord command,
-// the replay through the input stack, and the replay file.
+// Record and replay: the list of recorded commands, the RECord command and
+// its options, the replay through the input stack, and the replay file.
 #include "dravik/h/replay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,12 @@
 // history's oldest steps do.
 constexpr size_t kReplayLimit = size_t{16} << 20;
 
+// The RECord command's options; the capitals are the shortest form.
+constexpr char kRecordOptionList[] = "List";
+constexpr char kRecordOptionGoto[] = "Goto";
+constexpr char kRecordOptionTruncate[] = "Truncate";
+constexpr char kRecordOptionError[] = "Expecting a RECord option: List, Goto or Truncate";
+
 ReplayEntry *g_head = nullptr;
 // The last entry's next link: an entry is appended in constant time.
 ReplayEntry **g_tail = &g_head;
@@ -126,6 +133,31 @@
     g_last = nullptr;
 }
 
+size_t CountReplayEntries() {
+    size_t count = 0;
+    for (const ReplayEntry *e = g_head; e != nullptr; e = e->next) ++count;
+    return count;
+}
+
+// The entry a number names, read in the radix in effect: 1 is the oldest;
+// "-n" is the entry that leaves the last n out. Null when there is none or
+// the text is not a number.
+ReplayEntry *ReplayEntryByNumber(const char *text, size_t length) {
+    bool from_end = length > 1 && *text == '-';
+    if (from_end) {
+        ++text;
+        --length;
+    }
+    uint64_t number = 0;
+    if (!ParseNumberText(text, length, &number)) return nullptr;
+    size_t count = CountReplayEntries();
+    if (from_end) number = number < count ? count - number : 0;
+    if (number == 0 || number > count) return nullptr;
+    ReplayEntry *e = g_head;
+    while (--number != 0) e = e->next;
+    return e;
+}
+
 bool AsyncUpTo(const ReplayEntry *last) {
     for (const ReplayEntry *e = g_head; e != nullptr; e = e->next) {
         if (e->async) return true;
@@ -152,6 +184,17 @@
 void PushRadixSource(uint8_t radix) {
     PushInput(reinterpret_cast<void *>(static_cast<uintptr_t>(radix)), RadixSource, false);
     SetInputFlags(kReplayRadixFlags);
+}
+
+// Whether the text is the option word or an abbreviation of it that has at
+// least the word's capitals; case is ignored.
+bool RecordOptionIs(const char *text, size_t length, const char *word) {
+    size_t i = 0;
+    for (; i < length && word[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return i == length && !std::isupper(static_cast<unsigned char>(word[i]));
 }
 
 // Whether a brace group around the text reads back as exactly the text:
@@ -163,6 +206,25 @@
         if (*p == '}' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// An entry's line in RECord/List: its number, '>' when it waits after the
+// replay position, '!' when it is marked asynchronous, its address and its
+// command.
+std::string ReplayListLine(const ReplayEntry *e, size_t number, bool waiting) {
+    char head[40];
+    std::snprintf(head, sizeof head, "%4zu%c%c ", number, waiting ? '>' : ' ', e->async ? '!' : ' ');
+    return std::string(head) + ReplayEntryLabel(e) + " " + CountedTextChars(e->command);
+}
+
+void ListReplayEntries() {
+    const ReplayEntry *first_waiting = g_inside ? *g_position : nullptr;
+    bool waiting = false;
+    size_t number = 0;
+    for (const ReplayEntry *e = g_head; e != nullptr; e = e->next) {
+        if (e == first_waiting) waiting = true;
+        Ui().WriteLogLine(ReplayListLine(e, ++number, waiting).c_str());
+    }
 }
 
 // The RECord line of an entry. A text whose braces do not balance (a
@@ -177,11 +239,56 @@
     return line + "{" + text + "}";
 }
 
+// The options of RECord, the scanner on the '/':
+// "/List" writes the numbered record to the log;
+// "/Goto [n]" replays up to and including entry n (all without a number);
+// "/Truncate" drops the entries a replay left waiting.
+void RunRecordOption() {
+    // The numbers are decimal, as the list shows them.
+    uint8_t old = SetRadixRescan(10);
+    ScanToken();
+    const char *word;
+    size_t word_length;
+    bool have = ScanItem(true, &word, &word_length);
+    bool list = have && RecordOptionIs(word, word_length, kRecordOptionList);
+    bool go = have && RecordOptionIs(word, word_length, kRecordOptionGoto);
+    bool truncate = have && RecordOptionIs(word, word_length, kRecordOptionTruncate);
+    const char *n;
+    size_t n_length;
+    bool have_number = go && ScanItem(true, &n, &n_length);
+    ReplayEntry *entry = have_number ? ReplayEntryByNumber(n, n_length) : nullptr;
+    SetCurrentRadix(old);
+    if (!list && !go && !truncate) {
+        ReportError(0, kRecordOptionError);
+        return;
+    }
+    RequireEndOfCommand();
+    if (have_number && entry == nullptr) {
+        std::string message = "There is no such recorded command (the record holds ";
+        message += std::to_string(CountReplayEntries()) + ")";
+        ReportError(0, message.c_str());
+        return;
+    }
+    if (list) {
+        ListReplayEntries();
+        return;
+    }
+    // A replayed command must not start the replay over or cut the record.
+    if (Replaying()) return;
+    if (truncate) TruncateReplay();
+    else ReplayUpTo(entry);
+}
+
 }  // namespace
 
 // "RECord radix {command}": appends an entry with that radix at the
 // current code address; nothing at the end of the command.
+// "RECord/option": lists, replays or truncates the record.
 void RecordCommandHandler() {
+    if (CurrentToken() == kTokSlash) {
+        RunRecordOption();
+        return;
+    }
     uint8_t old = SetRadixRescan(10);
     const char *n;
     size_t n_length;
